On a Linux machine with no display, such as a build server or a remote shell, measuring or drawing text through the fallback GUI application ends the whole program, because Qt looks for a desktop that is not there. Text work should succeed there without anyone having to set QT_QPA_PLATFORM first. When the environment names a display, or QT_QPA_PLATFORM names a platform, the fallback should start as it does today. The choice must not carry over to an application created after the fallback is released, and font families found under the fallback should then be looked up again.

EnsureGuiApplication returns early when an application object exists. Otherwise it constructs a QGuiApplication from fallbackArgc and fallbackArgv, which hold one argument, the name "wordkite". Nothing there tells Qt which platform plugin to load, so Qt decides from the environment. On a Linux machine without a display it ends up trying a desktop plugin that cannot connect. Qt treats that as fatal and aborts the process, so the caller has no error to catch.

That is harsh for what the fallback is for. Bitmaps and the canvas call EnsureGuiApplication so that pictures and text can be handled in memory, and neither job needs a window. Qt ships an offscreen platform for this situation, and today it is used only if the user knows to set QT_QPA_PLATFORM. The code can make that choice when the environment clearly offers no display.

There are two ways to hand Qt the choice: writing QT_QPA_PLATFORM into the process environment, or passing -platform offscreen as arguments. I prefer the arguments. An environment variable would outlive the fallback, so a QApplication created after ReleaseFallbackGuiApplication would also go offscreen, as would child processes. The arguments belong to this one fallback object, and the file already owns an argument array.

The array needs some care. Qt keeps references to argc and argv, and it removes the arguments it recognises from them. With only the program name there is nothing to remove, so the static initialisers are good enough today. With a platform option in the array, a second fallback made after a release would start from whatever Qt left behind. I therefore fill the array immediately before each construction and decide about the platform again at that moment. The strings stay in static character arrays, so their lifetime is still sufficient.

The test for a display should lean towards the present behaviour. On Linux, a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET counts as a display; a variable that is set but empty does not, since it names nothing to connect to. On other systems, and on Android, I assume a display and leave the choice to Qt. A non-empty QT_QPA_PLATFORM always wins, because someone who set it made a deliberate choice, even if that platform then fails to start.

Take a shell where all four variables are unset. Under the present lines Qt receives argc 1 and the single argument "wordkite", then searches for a desktop. Under the new lines it receives argc 3 with "wordkite", "-platform" and "offscreen", followed by the terminating null pointer, and loads the offscreen plugin. With DISPLAY set to ":0", both versions pass argc 1 and only "wordkite". With DISPLAY unset but QT_QPA_PLATFORM set to "minimal", the argument list is again just the name, and Qt follows the variable.

One consequence lies in FamilyFor. It remembers the family chosen for each font name in a function-local static map, and a remembered name is returned without asking Qt again. Those answers come from the font database of the platform that was running at the time. Once the fallback may run offscreen while the next application runs on a desktop, for instance because it was started with its own platform arguments, the remembered answers may belong to the wrong database. On most Linux builds the two databases probably agree, but I do not want correctness to depend on that.

So the map has to be reachable from ReleaseFallbackGuiApplication. I put it behind a small accessor, KnownFamilies, which keeps it a function-local static created on first use, so no new static initialisation order question arises. The release clears it only when a fallback really exists; otherwise the remembered families belong to an application that is still running, and discarding them would only repeat lookups. Within one application's life, a repeated name is still answered from the map.

Some limits remain. A machine that draws directly to a framebuffer and relies on Qt's built-in default platform has no display variable, so its fallback now goes offscreen. That suits a fallback meant for text, and QT_QPA_PLATFORM still overrides it. An installation also has to contain the offscreen plugin; without it, Qt still aborts as it does now. Whether the packaging includes that plugin still has to be checked.

A test should run in a separate process, because the platform is fixed once an application exists. With the three display variables and QT_QPA_PLATFORM cleared, it should call EnsureGuiApplication and expect QGuiApplication::platformName() to be "offscreen". It should then release the fallback, ensure it again and expect the same name, which pins down the refilled arguments. A second case should set QT_QPA_PLATFORM to "minimal" and expect that name. After a release, QT_QPA_PLATFORM should still be unset in the first case, showing that the choice does not leak.

@@ -9,18 +9,23 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Qt keeps references to argc/argv for the application's lifetime.
-int fallbackArgc = 1;
+// Qt keeps references to argc/argv for the application's lifetime and takes the arguments it
+// understands out of them, so SetFallbackArguments fills them anew for each application.
+int fallbackArgc = 0;
 char fallbackName[] = "wordkite";
-char* fallbackArgv[] = {fallbackName, nullptr};
+char platformOption[] = "-platform";
+char offscreenPlatform[] = "offscreen";
+char* fallbackArgv[4] = {};
 // Deliberately never destroyed at exit: Qt's own globals may be gone by then.
 QGuiApplication* fallbackApplication = nullptr;
 
@@ -34,11 +39,18 @@
 
 namespace {
 
+// The families FamilyFor has found so far, by the name asked for. They hold for the platform
+// the application runs on; ReleaseFallbackGuiApplication forgets them.
+std::map<std::string, QString>& KnownFamilies() {
+    static std::map<std::string, QString> families;
+    return families;
+}
+
 // The family to ask Qt for. A name the machine lacks goes straight to the first of its
 // substitutes the machine has: Qt would look the name up, fail, and run a costly fallback
 // search before trying them, to end at the same substitute.
 QString FamilyFor(const std::string& name) {
-    static std::map<std::string, QString> known;
+    std::map<std::string, QString>& known = KnownFamilies();
     auto found = known.find(name);
     if (found != known.end()) return found->second;
     QString family = QString::fromStdString(name);
@@ -112,12 +124,51 @@
     return q;
 }
 
+namespace {
+
+// Whether the environment names a display. Only Linux is asked: elsewhere Qt finds the
+// desktop without such variables.
+bool HasDisplay() {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // A variable that is set but empty names no display either.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Without a display Qt would abort the program, though text needs no window. A platform the
+// user chose is left alone.
+bool NeedsOffscreen() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay();
+}
+
+// The platform goes in as an argument, not through the environment: an application created
+// after the fallback must make its own choice.
+void SetFallbackArguments(bool offscreen) {
+    int count = 0;
+    fallbackArgv[count++] = fallbackName;
+    if (offscreen) {
+        fallbackArgv[count++] = platformOption;
+        fallbackArgv[count++] = offscreenPlatform;
+    }
+    fallbackArgv[count] = nullptr;
+    fallbackArgc = count;
+}
+
+} // namespace
+
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) return;
+    SetFallbackArguments(NeedsOffscreen());
     fallbackApplication = new QGuiApplication(fallbackArgc, fallbackArgv);
 }
 
 void ReleaseFallbackGuiApplication() {
+    // The next application may run on another platform, with other fonts.
+    if (fallbackApplication) KnownFamilies().clear();
     delete fallbackApplication;
     fallbackApplication = nullptr;
 }
